In the movement editors, only a failure while storing is reported to the user. If the database fails while OK is still reading or checking the movement, while a provider or municipality lookup runs, or while the chosen provider is loaded, the EMVException leaves the editor unhandled and typed data may be lost. These failures should appear in an error box, with the editor left open: OK then stores nothing, and a failed lookup counts as no choice. The rule alerts should also open when the operator's name was never set. Failed saves must keep their present messages.

The present Gravar() is careful about failure: it turns an EMVException into a critical box that begins with "Erro salvar os Dados+", returns false and so keeps the editor open. That protection covers the last step only. Confirmar() calls LerDados() and Verificar() first, with no handler around them, and EscolherPrestador() calls TPrestadorDAL().Find() in the same unprotected way. Whatever those calls raise goes straight through this class.

That matters because the steps before the save can also depend on the database. TPrestadorDAL declares that database failures raise EMVDatabaseError, which is an EMVException. The checks are virtual and belong to the subclasses, so I have to assume that some of them query the database too; rules about providers and municipalities probably do. A lost connection is then just as likely to show up during the checks as during the save.

The consequence is worse than a missing message. Confirmar() is what OK runs, so the exception leaves it inside a Qt signal handler, and Qt does not support exceptions thrown out of a slot. Unless the application object catches them at a higher level, which still has to be checked, the process ends with everything the user typed. Even with such a net, the editor itself should answer for its own OK, as it already does for storage.

Take a movement whose Verificar() raises an EMVDatabaseError with the message "conexão perdida". Today `!LerDados() || !Verificar()` never finishes evaluating, Confirmar() returns no value at all, and its caller receives the exception. With the new handling, Confirmar() shows "Erro ao verificar os Dados", a line break and "conexão perdida", and returns false. Gravar() is not reached in either case, so nothing is stored.

I put the try block around the reading and checking only, and leave `return Gravar();` outside it. Gravar() already separates EMVRegistroAlterado, which gets a warning, from other errors, which get the critical box. A single handler around all three steps would suggest that Confirmar() also decides about storage failures. Keeping them apart leaves each message tied to the step that failed, and the user can tell a failed check from a refused save.

I do not restore FMovimento when a check raises. LerDados() may have copied some fields already, but the same happens today when Verificar() simply returns false, and the next OK calls LerDados() again before anything is checked or stored. Rolling the movement back only for exceptions would make two kinds of refusal behave differently without helping the user.

The provider choice has two places that can fail: the search window and the load of the chosen row. For the load, I catch around Find() and return std::nullopt after showing the error. The function already returns nothing when the key is empty, and its contract allows nothing when the provider is gone, so callers have to cope with that result. With a lookup that returns "7" and a database that refuses the read, the present code throws from Find(7); the new code shows "Erro ao ler o Prestador" with the reason and yields no provider.

The search window needs a different place for the handler. A try block inside EscolherPrestador() would cover the provider search, but the municipality search is never called from there. The derived editors pass the result of PesquisaMunicipio() to their municipality fields through SetPesquisa(), so the call happens later, in the field's code. A handler in an editor method cannot reach it. The function that is handed out has to carry the handler with it.

So I wrap the function in both accessors. PesquisaProtegida() takes a lookup and returns another of the same TPesquisa type that calls it, shows any EMVException and gives an empty text. An empty text already means "closed without a choice", so the fields need no new case. The wrapper passes its parent argument on and uses the same widget as parent of the error box, which is correct whether the caller is the editor or one of its fields.

The choice between an installed lookup and the default has to happen before the wrapping. A wrapped empty function would no longer test as empty, and SetPesquisaPrestador({}) would stop bringing the program's own search window back. I therefore keep the test on the installed function as it is and wrap only what is returned. The tests install lambdas that return "7" and "3304557"; both pass through the wrapper unchanged.

ShowAlertas() has a smaller gap of the same kind. It reads "nome_operadora" with GetVarText(), which raises EMVException for a name that was never set. Left alone, a movement refused by its rules would then reach the new handler in Confirmar(), and the user would read about a missing application variable instead of the reasons for the refusal. I ask HasVar() first and pass an empty QString() otherwise, which is the default report title AlertBox() already declares. When the variable is set, the title is the same as today.

All these boxes share one form: what was being done, MVEnvironment::NewLine(), the exception's message, the title "Erro" and the critical icon. That is exactly how Gravar() builds its box, so a small MostrarErro() in the unnamed namespace holds it and Gravar() uses it too. Its text stays "Erro salvar os Dados+", the line break and the message, character for character. I considered Aviso(), but a warning suits something the user can correct, whereas a failed query is an error of the program's surroundings.

I catch EMVException and nothing wider. It is the base of every error the system raises and carries the text meant for the user, while something like std::bad_alloc has no such text and should not be presented as a failed check. Nothing has to change in the header, because signatures and return types stay and both helpers are local to this source file. The comment at the top of the file should say that failures are reported here, since it currently describes only the stopping.

A test should install a provider lookup that throws EMVDatabaseError, call PesquisaPrestador() with a null parent and expect an empty text and one recorded message with the title "Erro". The same case applies to the municipality lookup, and a lookup returning "7" must still give "7" with no message. A small subclass whose Verificar() throws should see Confirmar() return false with the reason in the recorded text. Each case that shows a box has to queue an answer with setNextAnswer() first, so that the modal box does not block the run.

@@ -4,6 +4,10 @@
  * Iniciar() to fill them. OK runs Confirmar(), which reads the fields, checks the movement and
  * stores it, stopping at the first step that fails. The two lookup functions are shared by the
  * whole program, not held by each editor.
+ *
+ * An EMVException raised by one of the steps of OK or by a lookup is shown to the user here and
+ * goes no further: these calls start in Qt slots, which an exception may not leave, and the
+ * editor has to stay open with the values typed.
  */
 #include "TFrmMovimentoEditor.h"
 
@@ -42,6 +46,28 @@
     return pesquisa;
 }
 
+// The box for a step that failed: what was being done, a line break and the reason.
+void MostrarErro(QWidget *parent, const QString &operacao, const EMVException &e)
+{
+    MVWindows::MessageBox(parent, operacao + MVEnvironment::NewLine() + e.message(), QStringLiteral("Erro"),
+                          QMessageBox::Critical);
+}
+
+// The same lookup, except that a failure is shown to the user and then counts as a window closed
+// without a choice. The handler travels with the function because the fields that receive it call
+// it from their own slots, out of reach of any handler in the editor.
+TFrmMovimentoEditor::TPesquisa PesquisaProtegida(TFrmMovimentoEditor::TPesquisa pesquisa)
+{
+    return [pesquisa = std::move(pesquisa)](QWidget *parent) -> QString {
+        try {
+            return pesquisa(parent);
+        } catch (const EMVException &e) {
+            MostrarErro(parent, QStringLiteral("Erro ao pesquisar os Dados"), e);
+            return QString();
+        }
+    };
+}
+
 } // namespace
 
 void TFrmMovimentoEditor::SetPesquisaPrestador(TPesquisa pesquisa)
@@ -56,18 +82,19 @@
 
 TFrmMovimentoEditor::TPesquisa TFrmMovimentoEditor::PesquisaPrestador()
 {
+    // The installed function is tested before it is wrapped: the wrapper itself is never empty.
     if (PesquisaPrestadorInstalada())
-        return PesquisaPrestadorInstalada();
+        return PesquisaProtegida(PesquisaPrestadorInstalada());
     // An empty function counts as none installed, so setting one brings this default back. The
     // leading "::" is needed because TPesquisa alone names the alias inside this class.
-    return &::TPesquisa::Pesquisa_Prestador;
+    return PesquisaProtegida(&::TPesquisa::Pesquisa_Prestador);
 }
 
 TFrmMovimentoEditor::TPesquisa TFrmMovimentoEditor::PesquisaMunicipio()
 {
     if (PesquisaMunicipioInstalada())
-        return PesquisaMunicipioInstalada();
-    return &::TPesquisa::Pesquisa_Municipio;
+        return PesquisaProtegida(PesquisaMunicipioInstalada());
+    return PesquisaProtegida(&::TPesquisa::Pesquisa_Municipio);
 }
 
 TFrmMovimentoEditor::TFrmMovimentoEditor(TTipoMovimento tipo, bool novo, int Movimento_ID, QWidget *parent)
@@ -128,7 +155,12 @@
 
 void TFrmMovimentoEditor::ShowAlertas(const TMVAlertList &alertas)
 {
-    MVWindows::AlertBox(&alertas, TMVApplication::GetInstance().GetVarText(QStringLiteral("nome_operadora")));
+    // GetVarText() raises EMVException for a name never set. The alerts matter more than their
+    // title, so they are then shown with AlertBox()'s own default, an empty one.
+    const TMVApplication &aplicativo = TMVApplication::GetInstance();
+    const QString variavel = QStringLiteral("nome_operadora");
+    const QString titulo = aplicativo.HasVar(variavel) ? aplicativo.GetVarText(variavel) : QString();
+    MVWindows::AlertBox(&alertas, titulo);
 }
 
 bool TFrmMovimentoEditor::VerificarRegras()
@@ -156,15 +188,30 @@
     const QString chave = PesquisaPrestador()(this).trimmed();
     if (chave.isEmpty())
         return std::nullopt;
-    return TPrestadorDAL().Find(chave.toInt());
+    // The lookup reports its own failures; reading the chosen row is a second access to the
+    // database and can fail by itself.
+    try {
+        return TPrestadorDAL().Find(chave.toInt());
+    } catch (const EMVException &e) {
+        MostrarErro(this, QStringLiteral("Erro ao ler o Prestador"), e);
+        return std::nullopt;
+    }
 }
 
 bool TFrmMovimentoEditor::Confirmar()
 {
     // The order is fixed: Verificar() and Gravar() work on FMovimento, which is current only after
     // LerDados().
-    if (!LerDados() || !Verificar())
+    try {
+        if (!LerDados() || !Verificar())
+            return false;
+    } catch (const EMVException &e) {
+        // Nothing was stored yet. FMovimento may hold part of the fields, as after a refused
+        // check; the next OK reads them all again.
+        MostrarErro(this, QStringLiteral("Erro ao verificar os Dados"), e);
         return false;
+    }
+    // Outside the try: Gravar() reports its failures itself, each in its own way.
     return Gravar();
 }
 
@@ -180,8 +227,7 @@
         MVWindows::Aviso(this, e.message());
         return false;
     } catch (const EMVException &e) {
-        MVWindows::MessageBox(this, QStringLiteral("Erro salvar os Dados+") + MVEnvironment::NewLine() + e.message(),
-                              QStringLiteral("Erro"), QMessageBox::Critical);
+        MostrarErro(this, QStringLiteral("Erro salvar os Dados+"), e);
         return false;
     }
     // Reached only after a successful save, so a refused one keeps the old row for the next
